The metadata index tests leave awkward inputs unpinned. Nothing checks a relative path, a folder or a missing file returned beside a good one, a stop requested beforehand, a query ended by a signal, one scope failing while the other answers, or a successful query that finds nothing. The command policy is untested for absent, incomplete, surplus, reordered or altered arguments, and for an empty or relative scope, the users folder or a neighbour of the home. Please cover these cases, so that a regression there fails a test. The engine's behaviour stays as it is.

The index takes text from an external query tool and must trust none of it, and the policy decides which command lines may produce that text. Both are input checks, so their value lies in the odd inputs. The present cases cover the main road and a handful of refusals, but several shapes of bad input that are easy to get wrong have no check. A later rewrite of either part could let one of them through with every test still green.

I start with the policy table, where the gap is easiest to see. The rows called slow, loud, standard input and another tool each vary something other than the argument list: the names point to the timeout, the output limit, the supplied input and the executable. The rows after them vary the scope. So the argument list always has its usual length, order and predicate, although the rule is documented as admitting exactly the size query over one scope.

A concrete input shows it. Take the accepted query for /home/test/Movies and append "-onlyin" and "/home/Shared". Each scope is inside an allowed root, yet the command now asks about two of them. The present rows say nothing about it, so a rule that looked only at the first four arguments would pass. With the new row "second scope" the expected answer is false, and such a rule fails by name.

The other argument variants follow the same idea of one departure at a time. One command has no arguments, which also guards against indexing into an empty vector. One lacks its predicate. One holds the right four strings in another order, and one asks for files of at least 1 byte instead of 100,000,000. I build them from the existing query helper, as the neighbouring variants are, so that everything not under test keeps its accepted value.

For the scopes, the table has the root folder, a dot-dot path, a trailing slash and /etc. It lacks the two near misses around the home. The path /home/test2 begins with the same characters as /home/test but is a different folder, so a plain prefix comparison would accept it. The users folder /home contains two allowed roots but is not inside either. The comment above the table lists the roots as /home/test, /home/Shared, /usr and /var, and by that list both are refused.

An empty scope and the relative home/test/Movies complete the table. Neither names an absolute folder, so neither can lie inside a root. I leave out paths with doubled slashes or single dots. The comment asks for paths in plain form, but I would have to check how the rule treats those two spellings before I state an expectation, and a test must not invent a contract.

On the answer side I want a separate table for paths that are well terminated but name no usable file. Three are enough: a relative path, a folder given without a trailing slash, and a file that is not there. Index results can be stale, so the last one is an ordinary event. The folder matters because its text looks just like a file's path, and only looking at the object itself reveals the difference.

Each bad path is followed by a good one in the same output. With the bad path alone, an implementation that gave up at the first rejection would look correct. With scope/gone.bin and then scope/good.bin, the expected result is one entry, good.bin, with two paths returned, one accepted and one rejected. That pins both the rejection and the fact that the loop carries on after it.

In that table I compare the three path counters and not the whole coverage value. Whether a rejected path alone lowers the availability to partial is a separate question, and I do not want the answer to it hidden in a test about something else. The counters follow directly from the input, so they are the honest thing to check there.

Cancellation needs its own test because it is one of only two reasons for which files() is documented to fail; the other is a refused folder. The fake runner pays no attention to the stop token, so I give it a valid answer naming a real file. The index then has to notice the stop itself, wherever it looks for it, and must not return that entry as a success. I check the error's kind and leave the number of commands alone, since the contract does not promise when the stop is seen.

In the table of failing queries, the exit status row uses status 1. The runner reports a child ended by a signal as 128 plus the signal number, so a killed query arrives as 137. That is still a non-zero status, so I expect the same outcome as for 1: one query made, zero in the other counters, availability unavailable and the message that the query did not finish. A row is the right form, as the loop's checks apply to it unchanged.

That table gives one location and one answer per case, so it cannot show what happens when scopes disagree. The Users folder is queried as home and shared. If home exits with 1 and shared returns shared.bin, the useful result is that one file, coverage of partial with two scopes queried, one path returned, one accepted and none rejected, and a single issue for the failed half. Dropping the good half, or reporting full availability, would both mislead the caller.

The opposite edge is a query that exits with 0 and prints nothing, which is what a folder without large files gives. It must not be confused with a missing index: the expected availability is available, with one scope queried, zero in the other counters and no issue. Without this check, code that treated empty output as a failure would probably go unnoticed, and users would read a warning about a healthy index.

I considered folding the mixed and empty cases into the table of failures, but its loop expects exactly one issue and a single answer, so both would need extra columns and branches. Small separate tests read better and name the behaviour when they fail. No helper has to change, because FakeQueryRunner already keeps its answers per scope. All expectations describe what the engine is documented to do now, so if one of them fails, I have to look at the engine before I touch the expectation.

@@ -273,6 +273,55 @@
     EXPECT_EQ(one->coverage.acceptedFiles, 3);
 }
 
+TEST(AnalyzeMetadataIndexTest, AnswersThatNameNoFileAreRejected)
+{
+    AnalyzeFixture fixture;
+    fixture.makeFolder("Applications/folder");
+    fixture.writeFile("Applications/good.bin", std::string(10, 'g'));
+    const std::string scope = fixture / "Applications";
+    const std::string good = scope + "/good.bin";
+    struct Case {
+        const char *name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"relative", "good.bin"},
+        {"folder", scope + "/folder"},
+        {"missing", scope + "/gone.bin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runner = std::make_shared<FakeQueryRunner>();
+        // The good path comes second, so a rejection that ended the loop would lose it.
+        runner->answers[scope] = exited(0, c.path + '\0' + good + '\0');
+        const auto result = AnalyzeMetadataIndex(runner).files(
+            AnalyzeLocation::folder(FileUrl::directory(scope)), fixture.configuration(), 5, {});
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->entries.size(), 1u);
+        EXPECT_EQ(result->entries[0].id, good);
+        EXPECT_EQ(result->coverage.returnedPaths, 2);
+        EXPECT_EQ(result->coverage.acceptedFiles, 1);
+        EXPECT_EQ(result->coverage.rejectedPaths, 1);
+    }
+}
+
+TEST(AnalyzeMetadataIndexTest, StopRequestEndsTheQuery)
+{
+    AnalyzeFixture fixture;
+    fixture.writeFile("Applications/file.bin", "x");
+    const std::string scope = fixture / "Applications";
+    // The fake runner ignores the token and answers with a real file, so the index itself has to
+    // notice the stop.
+    auto runner = std::make_shared<FakeQueryRunner>();
+    runner->answers[scope] = exited(0, scope + "/file.bin" + '\0');
+    std::stop_source source;
+    source.request_stop();
+    const auto result = AnalyzeMetadataIndex(runner).files(
+        AnalyzeLocation::folder(FileUrl::directory(scope)), fixture.configuration(), 5, source.get_token());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, AnalyzeError::Kind::cancelled);
+}
+
 TEST(AnalyzeMetadataIndexTest, QueriesThatFailLowerTheCoverage)
 {
     AnalyzeFixture fixture;
@@ -289,6 +338,9 @@
     // coverage partial and is not counted as a returned or rejected path.
     const Case cases[] = {
         {"exit status", std::nullopt, exited(1, ""), {AnalyzeIndexAvailability::unavailable, 1, 0, 0, 0},
+            "The search index query did not finish; filesystem fallback remains active."},
+        // The runner reports a child ended by a signal as 128 plus the signal, here 9.
+        {"signal", std::nullopt, exited(128 + 9, ""), {AnalyzeIndexAvailability::unavailable, 1, 0, 0, 0},
             "The search index query did not finish; filesystem fallback remains active."},
         {"refused", ChildCommandError::refused("no"), exited(0, ""),
             {AnalyzeIndexAvailability::unavailable, 0, 0, 0, 0},
@@ -309,6 +361,37 @@
         ASSERT_EQ(result->issues.size(), 1u);
         EXPECT_EQ(result->issues[0].message, c.message);
     }
+}
+
+TEST(AnalyzeMetadataIndexTest, OneFailedScopeKeepsTheOther)
+{
+    AnalyzeFixture fixture;
+    fixture.writeFile("Users/Shared/shared.bin", std::string(10, 's'));
+    const std::string shared = fixture / "Users/Shared";
+    auto runner = std::make_shared<FakeQueryRunner>();
+    runner->answers[fixture.home()] = exited(1, "");
+    runner->answers[shared] = exited(0, shared + "/shared.bin" + '\0');
+    const auto result = AnalyzeMetadataIndex(runner).files(
+        AnalyzeLocation::folder(FileUrl::directory(fixture / "Users")), fixture.configuration(), 5, {});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->entries.size(), 1u);
+    EXPECT_EQ(result->entries[0].id, shared + "/shared.bin");
+    EXPECT_EQ(result->coverage, (AnalyzeMetadataIndexCoverage {AnalyzeIndexAvailability::partial, 2, 1, 1, 0}));
+    ASSERT_EQ(result->issues.size(), 1u);
+    EXPECT_EQ(result->issues[0].message, "The search index query did not finish; filesystem fallback remains active.");
+}
+
+TEST(AnalyzeMetadataIndexTest, FindingNothingIsNoFailure)
+{
+    AnalyzeFixture fixture;
+    auto runner = std::make_shared<FakeQueryRunner>();
+    runner->answers[fixture / "Applications"] = exited(0, "");
+    const auto result = AnalyzeMetadataIndex(runner).files(
+        AnalyzeLocation::folder(FileUrl::directory(fixture / "Applications")), fixture.configuration(), 5, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->entries.empty());
+    EXPECT_TRUE(result->issues.empty());
+    EXPECT_EQ(result->coverage, (AnalyzeMetadataIndexCoverage {AnalyzeIndexAvailability::available, 1, 0, 0, 0}));
 }
 
 TEST(AnalyzeMetadataCommandPolicyTest, AdmitsOnlyTheSizeQuery)
@@ -342,6 +425,17 @@
     fed.standardInput = "";
     auto other = query("/home/test/Movies");
     other.executable = "/usr/bin/find";
+    auto bare = query("/home/test/Movies");
+    bare.arguments.clear();
+    auto unfinished = query("/home/test/Movies");
+    unfinished.arguments.pop_back();
+    // Both scopes would pass alone; the rule admits one per command.
+    auto twoScopes = query("/home/test/Movies");
+    twoScopes.arguments.insert(twoScopes.arguments.end(), {"-onlyin", "/home/Shared"});
+    auto reordered = query("/home/test/Movies");
+    reordered.arguments = {"-onlyin", "/home/test/Movies", "-0", "kMDItemFSSize >= 100000000"};
+    auto smaller = query("/home/test/Movies");
+    smaller.arguments.back() = "kMDItemFSSize >= 1";
     // The roots are /home/test, /home/Shared, /usr and /var, so /var/cache passes as library and
     // /etc fails. Paths must also be in plain form: "/home/test/" and "/home/test/../other" are
     // refused although both begin with the home path.
@@ -353,12 +447,23 @@
         {"loud", loud, false},
         {"standard input", fed, false},
         {"another tool", other, false},
+        {"no arguments", bare, false},
+        {"no predicate", unfinished, false},
+        {"second scope", twoScopes, false},
+        {"reordered", reordered, false},
+        {"another predicate", smaller, false},
         {"root", query("/"), false},
         {"dot dot", query("/home/test/../other"), false},
         {"trailing slash", query("/home/test/"), false},
         {"outside", query("/etc"), false},
         {"documents", query("/home/test/Documents"), true},
         {"excluded", query("/var/Application Support/com.apple.TCC"), false},
+        // Near misses: the folder that holds two of the roots, and a sibling that shares the
+        // home's first characters.
+        {"users folder", query("/home"), false},
+        {"sibling", query("/home/test2"), false},
+        {"relative", query("home/test/Movies"), false},
+        {"empty", query(""), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnalyzeMetadataCommandPolicy::recognizesQuery(c.command, configuration), c.allowed) << c.name;
